`vadrel-db install-help` only helps a folder that has no help pages. An existing `DIR/ayuda` is left as it is, so after an upgrade the folder goes on showing the old pages unless someone moves them away by hand.

Please add `install-help --replace DIR`, which puts the current pages in place. The previous `ayuda` may hold someone's own changes, so keep it in the same folder as `ayuda-old`, or `ayuda-old-2` and so on if that is taken. If the pages cannot be written, put the old ones back and exit with status 1. `install-help` without the option must behave as today, and the `--help` text should describe the option.

The usage text states the present rule plainly: `install-help` is for a catalogue folder that has no pages, and an existing `DIR/ayuda` is kept as it is. The rule comes from `store::installHelpPages`, which returns false and touches nothing when `ayuda` is already there. That is a safe default, but it makes the command useless for the second version of the pages. They are compiled into the store, so a newer tool carries newer pages and has no way to deliver them to a folder that was set up earlier.

The option parsing in `main` confirms that there is no way around this. For `install-help`, `--sample` and `--servidor` are refused as unknown options, and any other word beginning with a dash, except a lone `-`, gets the same answer. So `install-help --replace cat` is a wrong call today. The user's only route is to rename or delete `cat/ayuda` and run the plain command again.

I want the refusal to remain the default and the replacement to be asked for by name. The flag belongs to `install-help` alone. `init` is about a new catalogue, and it has no reason to displace pages in a folder it is creating. I therefore accept `--replace` only when `helpOnly` is true, in the same way that the other two flags are accepted only when it is false. `init --replace cat` is still reported as an unknown option.

The main decision is what happens to the old folder. Deleting it would need a recursive removal, and it would destroy any page that somebody has corrected by hand. It would also leave the user with nothing if writing the new pages then failed. Renaming it is one system call, it loses nothing and it can be undone. The store already works this way for a converted catalogue: `adoptConvertedCatalogue` keeps the old file under the first free name in a numbered series. I follow that pattern with `ayuda-old`, `ayuda-old-2` and so on.

I look for the free name with `lstat` rather than `stat`, so that a dangling symbolic link called `ayuda-old` counts as taken and is not overwritten by the rename. Renaming `ayuda` also works on the name itself, so it moves a plain file or a symbolic link just as it moves a folder. That matters because `installHelpPages` treats anything called `ayuda` as already there, not just a folder.

A missing `ayuda` is not an error. The rename then fails with `ENOENT`, nothing is moved, and the pages are written as the plain command would write them. Any other reason, such as a folder without write permission, stops the command before anything has changed, with the system's text in the message. I save `errno` straight after the call, because building the message could overwrite it.

If `installHelpPages` throws a `DatabaseError`, the new folder has not appeared, since the store promises it whole or not at all. The old one can then go back to its name, and the command reports the store's reason with status 1. Should that second rename fail too, a warning on stderr says where the old pages are. There is also a narrow case in which another program creates `ayuda` between my rename and the store's check. The result is then false, and I treat that as a failure, because the user asked for these pages and did not get them. The line naming the kept copy is printed before that check, so the user still learns where the old pages went.

Take a folder `cat` that holds a catalogue and an older `ayuda`. At present `install-help --replace cat` ends in `wrongCall` with "unknown option '--replace'". With the option it prints "Kept the old help pages as cat/ayuda-old" and then "Wrote the help pages into cat/ayuda", with status 0. A second run finds `ayuda-old` taken and keeps that run's copy as `cat/ayuda-old-2`. On a folder without `ayuda`, only the second of the two lines appears.

I put this in a function of its own, `replaceHelp`, instead of passing another flag to `create`. `create` already takes two booleans, and the undo step would sit awkwardly beside the making of the catalogue. With a separate function, plain `install-help` and `init` still go through the same call as before. The new function reuses `enterFolder` and `reason`, so a missing folder and a store failure are worded with the name the user typed. The usage text changes in three spots: the synopsis, the description of `install-help`, and the sentence that says an existing `DIR/ayuda` is kept as it is, which would otherwise be incomplete.

A test should pin down that a marker file in the old `ayuda` ends up in `ayuda-old` and is absent from the new folder, and that a second run uses `ayuda-old-2`. It should also check that a folder without `ayuda` gets its pages and no kept copy, and that the plain command still leaves an existing `ayuda` alone. Finally, `init --replace` must remain a wrong call. A process killed between the rename and the writing leaves the old pages whole under their new name, and running the command again completes the work.

@@ -29,7 +29,7 @@
 const char kUsage[] =
     "Usage: vadrel-db init [--sample] DIR\n"
     "       vadrel-db init [--sample] --servidor URI\n"
-    "       vadrel-db install-help DIR\n"
+    "       vadrel-db install-help [--replace] DIR\n"
     "       vadrel-db import OLD.mdb DIR|URI\n"
     "       vadrel-db copy ORIGEN DESTINO\n"
     "       vadrel-db import-csv [OPTIONS] ARCHIVO DESTINO\n"
@@ -75,6 +75,9 @@
     "install-help writes only the help pages into DIR/ayuda, for a catalogue folder\n"
     "that has none.\n"
     "\n"
+    "  --replace  put the pages this vadrel-db carries in the place of an existing\n"
+    "             DIR/ayuda, which is kept as DIR/ayuda-old (or ayuda-old-2, ...)\n"
+    "\n"
     "import brings an old catalogue kept in a Microsoft Access file (Jet 3 or Jet 4)\n"
     "across: it creates DIR/db.mdb as init does and copies every CD and program into it,\n"
     "then writes the help pages as init does. OLD.mdb is only read. A program whose CD\n"
@@ -92,7 +95,8 @@
     "init makes DIR, and the folders above it, when it is not there; the other\n"
     "commands take an existing, writable folder. An existing DIR/db.mdb is never\n"
     "overwritten: init then stops with exit status 1 and leaves the folder untouched.\n"
-    "An existing DIR/ayuda is never overwritten either; it is kept as it is.\n"
+    "An existing DIR/ayuda is never overwritten either; it is kept as it is, or under\n"
+    "another name with install-help --replace.\n"
     "Start Vadrel with DIR as its working directory to use the catalogue.\n";
 
 // Prints a message on stderr with the tool's prefix and returns 1, so callers can return its
@@ -325,6 +329,42 @@
     return 0;
 }
 
+// install-help --replace: moves an existing ayuda to the first free name of ayuda-old,
+// ayuda-old-2, ... and writes the help pages in its place. When they cannot be written, the old
+// ayuda gets its name back.
+int replaceHelp(const char *directory) {
+    if (const QByteArray problem = enterFolder(directory); !problem.isEmpty())
+        return failure(problem);
+    QByteArray aside = "ayuda-old";
+    struct stat info;
+    // lstat, so that a dangling symbolic link counts as a name already taken.
+    for (int number = 2; ::lstat(aside.constData(), &info) == 0; ++number)
+        aside = "ayuda-old-" + QByteArray::number(number);
+    const bool moved = ::rename("ayuda", aside.constData()) == 0;
+    const int error = errno;
+    // Without an ayuda there is nothing to keep, and the pages are simply written.
+    if (!moved && error != ENOENT)
+        return failure("cannot rename " + QByteArray(directory) + "/ayuda: " +
+                       std::strerror(error));
+    bool written = false;
+    try {
+        written = store::installHelpPages(QStringLiteral("."));
+    } catch (const store::DatabaseError &error) {
+        if (moved && ::rename(aside.constData(), "ayuda") != 0)
+            std::fprintf(stderr, "vadrel-db: warning: the old help pages are now in %s/%s\n",
+                         directory, aside.constData());
+        return failure(reason(error, directory));
+    }
+    if (moved)
+        std::printf("Kept the old help pages as %s/%s\n", directory, aside.constData());
+    // Only another program can have made an ayuda since the old one was moved.
+    if (!written)
+        return failure(QByteArray(directory) +
+                       "/ayuda was created by another program; it was left untouched");
+    std::printf("Wrote the help pages into %s/ayuda\n", directory);
+    return 0;
+}
+
 // Creates the catalogue on the server, passing sample on. Both messages name the server by its
 // shown address.
 int createOnServer(const char *address, bool sample) {
@@ -410,14 +450,18 @@
                              : "unknown command " + quoted(argv[1]));
     bool sample = false;
     bool server = false;
+    bool replace = false;
     const char *directory = nullptr;
-    // --sample and --servidor are options only for init; for install-help they reach the next test
-    // and are refused as unknown options. A lone "-" is taken as the folder name.
+    // --sample and --servidor are options only for init, and --replace only for install-help; with
+    // the other command they reach the test for a leading '-' and are refused as unknown options.
+    // A lone "-" is taken as the folder name.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sample") == 0 && !helpOnly)
             sample = true;
         else if (std::strcmp(argv[i], "--servidor") == 0 && !helpOnly)
             server = true;
+        else if (std::strcmp(argv[i], "--replace") == 0 && helpOnly)
+            replace = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return wrongCall("unknown option " + quoted(argv[i]));
         else if (!directory)
@@ -433,5 +477,7 @@
     // --servidor goes straight to the server, so no local folder is made or entered.
     if (server)
         return createOnServer(directory, sample);
+    if (replace)
+        return replaceHelp(directory);
     return create(directory, sample, helpOnly);
 }
